The tests of the memory link and the virtual device leave out changes at the device end while traffic is running. Please cover four situations:
- a device that puts another in its place from inside its own delivery call
- a cut while paced bytes are still on the line in both directions
- a personality that moves to a new rate in mid-session
- a virtual device destroyed while a delivery to it is under way

A mistake in any of these would show up as a hang, stray bytes or a call into a dead object, and such faults are hard to trace. The existing checks must stay as strict as they are.

The opening comment of these tests says that the last ones put a virtual device on the link and check which line rates it answers at. That describes a fixed arrangement, in which one device speaks one rate for its whole life. The interfaces promise more than that. `AttachDevice` replaces a device and may be called from inside a delivery. `BaudRate` of a personality may change, and the destructor of `CVirtualDevice` waits for a delivery under way. I want a test behind each of those promises, and one for a cut that falls in the middle of a paced transfer.

The common thread is the device end of the link changing while the delivery thread is busy or has bytes queued. These faults are the expensive ones. A wrong wait is a hang, a missing wait is a call into a destroyed object, and a cut that leaves a queue running delivers bytes from a cable that is supposed to be unplugged. A test with a quiet link before every change does not provoke them.

Before adding cases I need a way to ask what a device has heard regardless of how many deliveries it took. The paced test already does this twice. Its `heardBytes` lambda sums the sizes until they reach 1152, and a later loop joins the same pieces into `heard` for the comparison with `twice`. A free function `HeardBytes`, which returns the joined bytes, serves both purposes, and the new tests need it as well. The paced test still waits for 1152 bytes, still checks that every piece reports 115200, still requires more than two pieces, and still compares the content with `twice`.

The first case is a device that attaches its successor from inside `OnLineBytes`. `AttachDevice` normally returns only after a delivery to the previous device has ended, so a call from within that delivery must be exempt or the thread waits for itself. The relay device attaches `next` and only then raises its call count. Once the test thread reads a count of 1, the exchange is therefore complete, and the following write belongs to the successor.

Take the values in that test. One byte goes to the relay, then "rest" is written. `next` must hold exactly the four bytes of "rest", and the relay's count must still be 1. If the link kept calling the old device, the count would reach 2 and `next` would stay empty. If `AttachDevice` waited for its own delivery, the count would stay at 0 and `WaitFor` would give up on its deadline. The single byte beforehand is deliberate, because it leaves no remainder of the first write that could reach either device.

The second case is the cut. The existing cut test ends with checks that the device has heard nothing and that the listener was called once. I want a cut that lands after some bytes have arrived and before the rest. At 9600 baud with ten bits a byte the line carries 960 bytes a second, so a block of 960 bytes occupies one direction for a second. The test starts such a block both ways, waits until each end has received something, and then cuts.

After the cut `BytesAvailable` must be 0 at once, whatever had come for the program. On the device side I can't name an exact count, because it depends on scheduling. What I can require is that the bytes heard are fewer than 960, that they are a prefix of the block, and that the number stops growing. Suppose 10 bytes had been heard when the link was cut. They remain a valid prefix, and 50 ms later there must still be 10, whereas a line that kept running would have carried about 48 more.

A delivery that is already running when `Cut` is called may still end afterwards, so I let 20 ms pass before taking the count that must not change. The alternative is to set a long latency and cut before anything arrives. That looks simpler, but a test thread held up for longer than the latency would then fail without any fault in the link. Waiting for the first bytes and leaving nearly a second of margin tolerates a busy machine much better.

The third case needs a personality whose rate moves. `MakePersonality` with "echo@19200" gives a fixed rate, so I add `CSwitchingPersonality`, which echoes what it hears and takes its second rate after a delivery that starts with 'U'. Its rate is atomic, because the test thread asks for it while the delivery thread changes it. A bootloader personality would be closer to real use, but its console protocol would bring in behaviour that has nothing to do with the line's rate.

The sequence runs with 9600 and 115200. At 9600 the device echoes "U" and then switches. The test reads that echo, but the echo is sent before the switch, so reading it does not prove that the new rate is in force. It therefore also waits until `BaudRate` gives 115200. An "x" still written at 9600 must then be lost, and after the line moves to 115200 an "m" must come back first. If `CVirtualDevice` remembered the rate it started with, it would ignore the "m", and the read would return the "x" or time out with 0 bytes.

The fourth case destroys the virtual device during a delivery. The personality raises one flag on entry, sleeps 50 ms, answers, and raises a second flag. It is owned by the device and dies with it, so both flags have to live in the test and be passed in by reference. As soon as the first flag is seen the test resets the device, and on return the second flag must be set. Without the wait in the destructor it would most likely still be false, because the sleep has hardly begun.

That test goes one step further and puts an ordinary echo device on the same link. The first device's answer "a", sent while its destructor was waiting, is still there to be read, and the second device adds "b", so a read of two bytes gives "ab". This shows that the delayed answer was not dropped and that the link is usable again once the old device has gone. I set a rate of 19200 up front so that the outcome doesn't depend on how a line without a rate is treated.

For the two new tests that read answers I use a read time-out of 5000 ms instead of an unlimited one. The reads return as soon as the buffer is full, so a passing run doesn't wait for it, while a lost answer becomes a failed comparison and not a stuck test program. The wait matches the default limit of `WaitFor`.

The comment at the top has to grow with this, since the virtual device tests no longer check only which rates are answered. The new helper class overrides the personality interface and sends through `IDeviceOutput`, so I include those two headers directly, and `<memory>` for `std::make_unique`. Everything else uses calls that the link and the device already offer, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Tests of the memory link and the virtual device skeleton.
 #include "core/support/WaitFor.h"
 #include "core/support/ZmodemPipe.h"
+#include "simdevice/DeviceOutput.h"
+#include "simdevice/DevicePersonality.h"
 #include "simdevice/EchoPersonality.h"
 #include "simdevice/LinkDevice.h"
 #include "simdevice/MemoryLink.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,8 +32,9 @@
 // listener on one side, an attached device on the other. Written bytes are carried to the device
 // by a delivery thread of the link, which also notifies the listener, so the helper classes guard
 // what they record and the tests poll with WaitFor. Devices and listeners must be detached before
-// they are destroyed. The last tests put a virtual device on the link and check which line rates
-// it answers at.
+// they are destroyed. Some tests change the device or cut the line while bytes are under way. The
+// last tests put a virtual device on the link and check which line rates it answers at, also when
+// its own rate changes, and that destroying it waits for a delivery under way.
 Bytes B(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -88,6 +92,38 @@
 
     std::atomic<int> m_calls{0};
     std::atomic<std::thread::id> m_thread{};
+};
+
+// Everything the device has heard so far in one piece, however many deliveries it came in.
+Bytes HeardBytes(CRecordingDevice& device)
+{
+    Bytes all;
+    for (const auto& h : device.HeardSoFar()) {
+        all.insert(all.end(), h.bytes.begin(), h.bytes.end());
+    }
+    return all;
+}
+
+// Echoes what it hears and moves to its second rate after a delivery that starts with 'U'.
+class CSwitchingPersonality : public IDevicePersonality
+{
+public:
+    CSwitchingPersonality(int baud, int nextBaud) : m_baud(baud), m_nextBaud(nextBaud) {}
+
+    int BaudRate() const override { return m_baud.load(); }
+    // The echo goes out first, so it is still sent at the old rate.
+    void OnReceive(const BYTE* data, int size, IDeviceOutput& out) override
+    {
+        out.Send(data, size);
+        if (data[0] == 'U') {
+            m_baud = m_nextBaud;
+        }
+    }
+
+private:
+    // Changed on the delivery thread while the test thread asks for it.
+    std::atomic<int> m_baud;
+    const int m_nextBaud;
 };
 
 // Sizes the buffer for the request and then trims it to what was read; a result of zero or less
@@ -178,27 +214,18 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(link.Write(block.data(), 576), 576);
     ASSERT_EQ(link.Write(block.data(), 576), 576);
-    auto heardBytes = [&] {
-        size_t n = 0;
-        for (const auto& h : device.HeardSoFar()) {
-            n += h.bytes.size();
-        }
-        return n;
-    };
-    ASSERT_TRUE(WaitFor([&] { return heardBytes() == 1152; }));
+    ASSERT_TRUE(WaitFor([&] { return HeardBytes(device).size() == 1152; }));
     // Two blocks of 576 bytes at 11520 bytes a second take 2 * 50 = 100 ms, and the latency adds
     // 16 ms once, which makes 116. Only a lower bound is checked, since a busy machine may take
     // longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 116ms);
-    Bytes heard;
     for (const auto& h : device.HeardSoFar()) {
-        heard.insert(heard.end(), h.bytes.begin(), h.bytes.end());
         EXPECT_EQ(h.baud, 115200);
     }
     EXPECT_GT(device.HeardSoFar().size(), 2u); // in pieces, as they arrive
     Bytes twice = block;
     twice.insert(twice.end(), block.begin(), block.end());
-    EXPECT_EQ(heard, twice);
+    EXPECT_EQ(HeardBytes(device), twice);
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(link.SendToProgram(block.data(), 576));
@@ -288,6 +315,40 @@
     ASSERT_TRUE(WaitFor([&] { return device.m_inside.load(); }));
     link.AttachDevice(nullptr);
     EXPECT_TRUE(device.m_returned.load());
+}
+
+// A device may put another in its place from inside its own call. Waiting there for the call to end
+// would never return.
+TEST(InMemoryLink, ADeviceCanHandItsPlaceToAnotherFromInsideItsCall)
+{
+    struct CRelayDevice : ILinkDevice
+    {
+        CRelayDevice(CMemoryLink& link, ILinkDevice& next) : m_link(link), m_next(next) {}
+        void OnLineBytes(const BYTE*, int, int) override
+        {
+            m_link.AttachDevice(&m_next);
+            ++m_calls;
+        }
+        CMemoryLink& m_link;
+        ILinkDevice& m_next;
+        std::atomic<int> m_calls{0};
+    };
+
+    CMemoryLink link;
+    CRecordingDevice next;
+    CRelayDevice first(link, next);
+    link.AttachDevice(&first);
+    const BYTE one = 1;
+    ASSERT_EQ(link.Write(&one, 1), 1);
+    // The call is counted after the exchange, so from here on `next` is the device attached.
+    ASSERT_TRUE(WaitFor([&] { return first.m_calls.load() == 1; }));
+
+    const Bytes rest = B("rest");
+    ASSERT_EQ(link.Write(rest.data(), 4), 4);
+    ASSERT_TRUE(WaitFor([&] { return HeardBytes(next).size() >= 4; }));
+    EXPECT_EQ(HeardBytes(next), rest);
+    EXPECT_EQ(first.m_calls.load(), 1);
+    link.AttachDevice(nullptr);
 }
 
 TEST(InMemoryLink, CutStopsBothDirections)
@@ -335,6 +396,37 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(device.HeardSoFar().empty());
     EXPECT_EQ(user.m_calls.load(), 1);
+    link.AttachDevice(nullptr);
+}
+
+// At 9600 baud 960 bytes take a second in each direction, so the cut finds most of them still on
+// the line. The device keeps what had reached it, and the rest is lost.
+TEST(InMemoryLink, CutLosesTheBytesStillOnTheLine)
+{
+    CMemoryLink link;
+    CRecordingDevice device;
+    link.AttachDevice(&device);
+    link.SetBaudRate(9600);
+    link.SetPacing(true);
+    const Bytes block = zmtest::RandomBytes(960, 5);
+    ASSERT_EQ(link.Write(block.data(), 960), 960);
+    ASSERT_TRUE(link.SendToProgram(block.data(), 960));
+    ASSERT_TRUE(WaitFor([&] { return !HeardBytes(device).empty() && link.BytesAvailable() > 0; }));
+    link.Cut();
+    EXPECT_EQ(link.BytesAvailable(), 0);
+
+    // A delivery under way at the cut may still end, so the count is taken a little later.
+    std::this_thread::sleep_for(20ms);
+    const Bytes heard = HeardBytes(device);
+    EXPECT_LT(heard.size(), block.size());
+    Bytes prefix = block;
+    prefix.resize(heard.size());
+    EXPECT_EQ(heard, prefix);
+
+    // A line still running would carry about 48 more bytes in this time.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(HeardBytes(device), heard);
+    EXPECT_EQ(link.BytesAvailable(), 0);
     link.AttachDevice(nullptr);
 }
 
@@ -384,6 +476,72 @@
     }
 }
 
+// The rate that counts is the personality's present one, not the one it had when it was attached.
+TEST(VirtualDevice, FollowsAPersonalityThatChangesItsRate)
+{
+    CMemoryLink link;
+    link.SetReadTimeout(5000);
+    CVirtualDevice device(link, std::make_unique<CSwitchingPersonality>(9600, 115200));
+    link.SetBaudRate(9600);
+    const Bytes command = B("U");
+    ASSERT_EQ(link.Write(command.data(), 1), 1);
+    Bytes got;
+    EXPECT_EQ(ReadAll(link, got, 1), 1);
+    EXPECT_EQ(got, command);
+    // The echo is sent before the switch, so having read it is not enough.
+    ASSERT_TRUE(WaitFor([&] { return device.Personality().BaudRate() == 115200; }));
+
+    const Bytes stale = B("x");
+    ASSERT_EQ(link.Write(stale.data(), 1), 1);
+    link.SetBaudRate(115200);
+    const Bytes marker = B("m");
+    ASSERT_EQ(link.Write(marker.data(), 1), 1);
+    EXPECT_EQ(ReadAll(link, got, 1), 1);
+    EXPECT_EQ(got, marker);
+}
+
+TEST(VirtualDevice, DestroyingItWaitsForADeliveryUnderWay)
+{
+    struct CSlowPersonality : IDevicePersonality
+    {
+        CSlowPersonality(std::atomic<bool>& inside, std::atomic<bool>& returned)
+            : m_inside(inside), m_returned(returned)
+        {
+        }
+        int BaudRate() const override { return 0; }
+        void OnReceive(const BYTE* data, int size, IDeviceOutput& out) override
+        {
+            m_inside = true;
+            std::this_thread::sleep_for(50ms);
+            out.Send(data, size);
+            m_returned = true;
+        }
+        std::atomic<bool>& m_inside;
+        std::atomic<bool>& m_returned;
+    };
+
+    // The flags belong to the test, because the personality dies with its device.
+    std::atomic<bool> inside{false};
+    std::atomic<bool> returned{false};
+    CMemoryLink link;
+    link.SetReadTimeout(5000);
+    link.SetBaudRate(19200);
+    auto device = std::make_unique<CVirtualDevice>(
+        link, std::make_unique<CSlowPersonality>(inside, returned));
+    const Bytes both = B("ab");
+    ASSERT_EQ(link.Write(both.data(), 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+    device.reset();
+    EXPECT_TRUE(returned.load());
+
+    // The late answer was still sent, and the link takes another device.
+    CVirtualDevice next(link, MakePersonality("echo"));
+    ASSERT_EQ(link.Write(both.data() + 1, 1), 1);
+    Bytes got;
+    EXPECT_EQ(ReadAll(link, got, 2), 2);
+    EXPECT_EQ(got, both);
+}
+
 // The rate after "@" must be a complete, positive number: missing digits, letters, a minus sign
 // and trailing text each give a null pointer.
 TEST(VirtualDevice, UnknownPersonalitiesAreRefused)
